Writers of the settings store wait for its lock without any limit. If another process keeps the lock and hangs, a call that sets, changes or deletes something blocks for as long as that process lives, and so do the other threads of the program that want to write. A writer should give up after 30 seconds, or sooner when MIRVALE_REGISTRY_LOCK_SECONDS asks for it. It should then report this in the event log, leave the store's keys and values unchanged and fail as for any other unsuccessful write. Opening an existing key with create set should still work then.

StoreLock serialises writers in two stages. Its constructor first takes a process-wide std::mutex through a lock_guard, then opens the .lock file in the root and calls flock with LOCK_EX. Both stages block for as long as it takes. If another process is stopped or stuck while it holds that file lock, the flock call does not return. The thread waiting in it also keeps the mutex, so every further thread that wants to write queues behind it.

That matters because callers already expect a write to be able to fail. The service registration code chains SetDword with && and deletes the key when the result is not ok, and the host-key cache tests the result of Change. They have a path for false, but with an unbounded wait they never reach it. So I want the lock to have three properties: one deadline, an answer to whether it was taken, and users that respect that answer.

The deadline has to cover both stages. If I bounded only the flock call, three threads queued on the mutex behind a stuck process would wait for one, two and three full periods in turn. I therefore make the mutex a std::timed_mutex, hold it with a std::unique_lock created with defer_lock, and compute a single steady_clock deadline before try_lock_until. The same deadline goes on to the file lock. A thread that gets the mutex just as its time runs out still makes one attempt at the file lock, because the attempt comes before the comparison with the deadline.

flock has no timed form. An alarm signal that interrupts it would be a poor choice in a program with several threads, so I use LOCK_NB in a loop with a 10 millisecond pause. The cost is that a contended writer may notice the release up to about 10 milliseconds late, and that waiting processes no longer queue inside the kernel. For settings writes, which are short, I accept that.

The present code ignores a failed open of the lock file and a failed flock, and goes on with only the mutex held. I keep that: TakeFileLock returns true when the file cannot be opened, and also when flock fails for a reason other than EWOULDBLOCK or EINTR, for example on a file system without locks. Turning those cases into refusals would break installations that can write today. EINTR is retried, whereas the present blocking call would carry on without the lock after an interruption, so this is slightly stricter in the right direction.

For the length of the bound, ShortenedSeconds already expresses what I need: it takes a variable's positive whole number of seconds when that is below a longest value, and otherwise gives the longest. With 30 seconds as the longest, MIRVALE_REGISTRY_LOCK_SECONDS set to 2 gives 2 seconds, while 0 or 45 gives 30. Nobody can lengthen the wait by accident, and a test need not take half a minute.

The three users of the lock need different treatment. UpdateValues returns false straight after the lock when it was not taken, before any key folder is made. DeleteRegistryKey skips remove_all but still evaluates its final exists check, so it answers true if the key has vanished in the meantime and false if it is still there. That keeps its result a statement about the key and not about the lock.

RegistryKey::Open needs the most thought. It takes the lock only when create is set, and an existing key does not need anything made. Returning nullopt for such a key would contradict the documented meaning, which is absent or invalid. So I pass KeyFolder a create flag that is true only when the lock was taken: an existing key opens and a missing one gives nullopt. The drawback is that a caller who opens with create and then writes may wait two periods before it learns of the failure. I prefer that to hiding settings that are present.

The timeout is reported from the StoreLock constructor with ReportEvent, as a warning that names the root. A bare false would not tell an administrator why a setting was lost. I report each occurrence, because a timeout is an event and not a lasting state of the store, and the wait itself limits how fast one thread can repeat it.

A test should hold the .lock file with flock through a descriptor of its own, with the variable set to 1. Take a key whose Port value is 22. Under the present lines SetDword("Port", 2222) does not return until the descriptor is closed. Under the new ones it returns false after about one second, and Port still reads 22. The same test should check that Open with create succeeds for that key and gives nullopt for a missing one, that DeleteRegistryKey returns false, and that SetDword succeeds once the descriptor is closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,12 +87,23 @@
   return out;
 }
 
-// Serialises writers of one store across threads (in-process) and processes (flock).
+// How long a writer waits for the store's lock at most, and the pause between two attempts at
+// a lock that another process holds.
+constexpr std::chrono::seconds kLongestLockWait{30};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Serialises writers of one store across threads (in-process) and processes (flock). One time
+// bound covers the wait for both (MIRVALE_REGISTRY_LOCK_SECONDS shortens it). When it runs out,
+// that is reported and Taken() is false: the holder must not change the store then.
 class StoreLock {
  public:
-  explicit StoreLock(const std::string& root) : guard_(Mutex()) {
-    fd_ = open(JoinPath(root, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  explicit StoreLock(const std::string& root) : guard_(Mutex(), std::defer_lock) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + ShortenedSeconds("MIRVALE_REGISTRY_LOCK_SECONDS", kLongestLockWait);
+    taken_ = guard_.try_lock_until(deadline) && TakeFileLock(root, deadline);
+    if (!taken_)
+      ReportEvent(kMirvaleServiceName, EventType::Warning,
+                  "The settings store " + root + " was not changed: another writer kept its lock for too long");
   }
   ~StoreLock() {
     if (fd_ >= 0) close(fd_);
@@ -98,13 +111,30 @@
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
 
+  bool Taken() const { return taken_; }
+
  private:
-  static std::mutex& Mutex() {
-    static std::mutex mutex;
+  static std::timed_mutex& Mutex() {
+    static std::timed_mutex mutex;
     return mutex;
   }
-  std::lock_guard<std::mutex> guard_;
+
+  // False only when another process still holds the lock at the deadline. Where the file cannot
+  // be opened or locked at all, the writers of this process are still serialised by the mutex.
+  bool TakeFileLock(const std::string& root, std::chrono::steady_clock::time_point deadline) {
+    fd_ = open(JoinPath(root, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (fd_ < 0) return true;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+  }
+
+  std::unique_lock<std::timed_mutex> guard_;
   int fd_ = -1;
+  bool taken_ = false;
 };
 
 // Each refusal is logged once per process: the client reads its settings for every conversation.
@@ -231,6 +261,7 @@
   auto root = UsableRoot(true);
   if (!root) return false;
   StoreLock lock(*root);
+  if (!lock.Taken()) return false;
   // The key may have been deleted since it was opened: it is made again, with the same checks.
   auto folder = KeyFolder(*root, keyPath, true);
   if (!folder) return false;
@@ -284,7 +315,8 @@
   if (!root) return std::nullopt;
   std::optional<StoreLock> lock;
   if (create) lock.emplace(*root);
-  auto folder = KeyFolder(*root, path, create);
+  // Without the lock no level is made, but a key that is there already still opens.
+  auto folder = KeyFolder(*root, path, lock && lock->Taken());
   if (!folder) return std::nullopt;
   return RegistryKey(std::string(path), *folder);
 }
@@ -372,7 +404,7 @@
   if (*folder == *root) return false;
   StoreLock lock(*root);
   std::error_code error;
-  std::filesystem::remove_all(*folder, error);
+  if (lock.Taken()) std::filesystem::remove_all(*folder, error);
   return !std::filesystem::exists(*folder, error) && !error;
 }
 
